When saving from the SGF text dialog is refused at the warning or the write fails, the caller's path and file identity already point to the chosen file, though nothing was written there. They should change only once the file is written, so that later saves don't go to the wrong file.

SaveText copies the chosen name into path_ and the matching identity into identity_ as soon as the file dialog returns. Only after that does it ask the CheckBeforeSave question and call ReplaceFile. Both members refer to the caller's variables, and the header says that a save changes them to the file written. The two unsuccessful exits break that promise: any answer but Yes returns false with path_ already replaced, and so does a false result from ReplaceFile.

Suppose path_ is "/games/a.sgf" with a known identity, the user picks "/locked/b.sgf", and ReplaceFile fails. Today the user sees the error message, yet path_ is left as "/locked/b.sgf" and identity_ as an empty FileIdentity. If the user then cancels the dialog, the game still appears to belong to a file that was never written. The loss of the identity matters too, because CheckBeforeSave reports only a foreign link when the identity is unknown. With the new order, path_ stays "/games/a.sgf" and identity_ keeps its known value. When the write succeeds, path_ becomes the chosen name and identity_ the one ReplaceFile reports, as now.

I could save the old values and restore them on each failing exit, but that needs the same care in two places and would miss any exit added later. Keeping the choice local and storing it once, after a successful write, is simpler. The check, the question and the write then all take the chosen name instead of path_. ReplaceFile gets a local identity to fill, so identity_ does not depend on what that function does with its output when it fails. The comparison with path_ no longer depends on running before an assignment, so its comment has to change.

If the user picks the current path and answers No, nothing changes in either version, since today both values are stored back as they were and in the new order neither is stored. One visible effect is that a retry after a failure probably suggests the earlier file name again rather than the failed one. Tests should pin down path and identity after a refused warning for a different file and after a failed write, and check that a successful save still updates both.

@@ -84,12 +84,11 @@
     request.confirmOverwrite = true;
     std::optional<std::u16string> chosen = platform_.AskSaveFile(request);
     if (!chosen) return false;
-    // Must come before path_ is overwritten, as it compares the choice with the old path. The
-    // known identity belongs to that path alone; any other file starts with an empty one.
+    // The known identity belongs to path_ alone; any other file starts with an empty one. The
+    // caller's path and identity stay as they are until the chosen file has been written.
     const FileIdentity read = *chosen == path_ ? identity_ : FileIdentity{};
-    path_ = *chosen;
-    identity_ = read;
-    const std::u16string question = SaveQuestion(CheckBeforeSave(Utf16ToUtf8(path_), read), path_);
+    const std::string target = Utf16ToUtf8(*chosen);
+    const std::u16string question = SaveQuestion(CheckBeforeSave(target, read), *chosen);
     // The question is empty for SaveCheck::Safe, and then no box appears. Any answer but Yes
     // returns before anything is written.
     if (!question.empty() &&
@@ -111,13 +110,18 @@
     platform_.SetBusyCursor(true);
     // Written beside the old file and renamed over it, so a failure keeps
     // the old one; a file that cannot be made is a failure the user sees.
-    bool written = ReplaceFile(Utf16ToUtf8(path_), bytes, {}, &identity_);
+    FileIdentity saved;
+    const bool written = ReplaceFile(target, bytes, {}, &saved);
     platform_.SetBusyCursor(false);
-    if (!written)
+    if (!written) {
         platform_.ShowMessage(std::u16string(LoadString(kCannotSave)),
                               std::u16string(LoadString(kSaveCaption)),
                               platform::MessageButtons::Ok, platform::MessageIcon::None);
-    return written;
+        return false;
+    }
+    path_ = *chosen;
+    identity_ = saved;
+    return true;
 }
 
 bool EditSgfText(GameDocument& document, std::u16string& path, FileIdentity& identity,
